The GL render tests draw every frame with one camera and at most one light, and never use the Textured or Transparent shader kinds. A renderer that ignored a second light, blended transparent surfaces in the wrong order or mishandled a second camera's clear flags would still pass. Please add pixel checks for several lights with their intensity and enabled state, textures multiplied by the material colour, texture scale together with offset, transparent surfaces among themselves and around an opaque one, culling masks, and a second camera's depth, clear flags and enabled state. Existing checks must stay as they are.

The fixture GlFrame builds one camera in SetUp, tags it "MainCamera" and keeps it in the camera member. LitBox builds one node called "Sun" with one Light on it. With a scene that small, a whole group of mistakes has no way to show up, because summing lights, ordering cameras and leaving out layers all need at least two of something. I want frames that contain the second item and read back pixels whose colour depends on how the two are combined.

The shader kinds have the same gap. LitColor, Unlit, Sky and Overlay are drawn by the present tests, but Textured and Transparent are not. Transparent matters most, since its result depends on the draw order as well as on the shading. The Material documentation says that it is lit like LitColor, blends with alpha, writes no depth and is drawn after opaque surfaces from back to front, and that gives me exact colours to expect.

I start with the fixture, because the new cases would otherwise repeat the same construction code. AddCamera creates a camera at the origin with a given depth, and AddLight creates a light from its angles, colour and intensity. SetUp and LitBox use these helpers as well, so each kind of object is built in one way. The main camera keeps its origin position, its depth of 0 and its tag.

The sun in LitBox keeps its position, its 45 degree turn and its white colour. The present code leaves its intensity at the Light default of 1, and the new call passes 1 explicitly, so the old expectations for the box still hold. I also keep a pointer to it in the fixture, because the light test has to dim the sun and then switch it off.

For the lights I add a red lamp at half intensity, turned by -45 degrees. It shines straight onto the right face and grazes the left one. With the sun alone, the right face gets only the ambient term, 0.8 * 0.2 = 0.16 in each channel. With the lamp it should read 0.8 * (0.2 + 0.5) = 0.56 in red and stay at 0.16 in green and blue, while the left face stays at 0.96.

That frame shows that a second light arrives, but not that two lights add up on one surface. So the same test then turns the lamp to the sun's direction and halves the sun. The left face should read 0.96 in red and 0.56 in green and blue. A renderer that kept only the last light, or only the strongest one, would miss the red value by 0.4. Disabling the sun must then leave just the lamp and the ambient term.

For textures I use a single texel of (0.5, 1, 0.25) on the box. A larger image would make the expected colour depend on the texture coordinates of Mesh::Box, which this test has no reason to pin down. Multiplied by the grey of 0.8, the texel gives (0.4, 0.8, 0.2). LitColor and Textured should both show that colour times 1.2 on the lit face and times 0.2 on the shaded face, and Unlit should show it unchanged on both. The three channels differ enough that a dropped texture cannot pass within the tolerance.

Scale and offset need a case in which their order matters. On a wide quad with a red and a green texel, the middle of the screen lies at u = 0.5. A scale of 2 moves it to 1.0, so the colours appear as green on the left and red on the right. Adding an offset of 0.5 after the scale moves the middle to 1.5 and swaps them. If the offset were added before the scale, the middle would land on 2.0 and nothing would swap, so the second frame tells the two orders apart.

For transparency I create the near red quad before the far green one, over a blue background, both at alpha 0.5. Drawing back to front gives (0.5, 0.25, 0.25). Drawing in creation order would give (0.25, 0.5, 0.25). Moving the green quad in front must then produce exactly that second colour, so a renderer with one fixed order fails one of the two frames.

Transparent is a lit kind, so its colours depend on the lighting. I could raise Light::ambientColor to 1, but it is static and the value would outlive the test. A light of intensity 0.8 facing the quads brings the sum with the 0.2 ambient to 1, and it goes away with the nodes. The tolerance of 0.02 leaves room for rounding in two successive blends on 8-bit channels.

A separate test puts an opaque white wall between the two transparent quads. The green one behind it must vanish and the red one must still blend, which gives (1, 0.5, 0.5). If the transparent kind skipped the depth test, green would tint the wall first and blue would fall to 0.25. This case would catch a mix-up with Overlay, whose documented behaviour is to draw without a depth test.

For culling masks, two quads side by side on different layers are enough, each checked where it should appear and the left one also where it should be missing. The camera test reuses that layer split. The second camera's green quad is farther away and smaller than the red quad of the main camera. Clearing depth must therefore show green in the middle with red beside it, clearing nothing must leave red in the middle, and clearing to a solid colour must put yellow at the side.

Those three outcomes only make sense if the two cameras produce comparable depth values, which they do because AddCamera gives both the same position and the default lens. The same test then lowers the second camera's depth to -1, so the main camera draws last and its own clear wipes the earlier picture. Finally it disables the second camera at depth 1, which should leave one entry in LastViews() and the red picture.

I avoid exact numbers for lastDrawCalls, since a renderer may batch or split its draws without changing the picture. I also leave out a frame without any camera, because the colour it should show is not something I can derive from the declared behaviour. The new tests use the same fixture, so they probably skip along with the old ones on a machine without a GL context.

@@ -28,8 +28,8 @@
 constexpr float kByte = 1.0f / 255.0f;
 
 // Opens a small window with a GL renderer and one main camera at the origin, and offers helpers to
-// place objects, draw a frame and read pixels back. A machine that cannot provide the context or
-// the shaders skips the tests instead of failing them.
+// place objects, lights and further cameras, draw a frame and read pixels back. A machine that
+// cannot provide the context or the shaders skips the tests instead of failing them.
 struct GlFrame : ::testing::Test {
     std::unique_ptr<Window> window;
     std::unique_ptr<GlRenderer> renderer;
@@ -50,9 +50,8 @@
         if (!window) GTEST_SKIP() << "no window with an OpenGL 3.3 core context can be made here (see the log line)";
         renderer = GlRenderer::Create(*window);
         if (!renderer) GTEST_SKIP() << "the GL context cannot build the renderer's shaders (see the log line)";
-        Node* c = Make("Camera", {0, 0, 0});
-        c->tag = "MainCamera";
-        camera = c->AddComponent<Camera>();
+        camera = AddCamera("Camera", 0);
+        camera->node->tag = "MainCamera";
         camera->backgroundColor = {0.1f, 0.2f, 0.3f, 1.0f};
         // The ambient colour is static and shared by all tests, so it is set again for each one.
         Light::ambientColor = {0.2f, 0.2f, 0.2f, 1.0f};
@@ -80,6 +79,21 @@
         r->material->color = color;
         return r;
     }
+    Light* AddLight(const std::string& name, const glm::vec3& degrees, const glm::vec4& color, float intensity) {
+        // Only the direction of a directional light counts, so all of them hang at the same place.
+        Node* n = Make(name, {0, 5, 0});
+        n->SetLocalEulerAngles(degrees);
+        auto* light = n->AddComponent<Light>();
+        light->color = color;
+        light->intensity = intensity;
+        return light;
+    }
+    // The cameras share the origin and the default lens, so their depth values can be compared.
+    Camera* AddCamera(const std::string& name, float depth) {
+        auto* c = Make(name, {0, 0, 0})->AddComponent<Camera>();
+        c->depth = depth;
+        return c;
+    }
     void Frame() {
         renderer->Render();
         renderer->EndFrame();
@@ -112,6 +126,7 @@
     // gives 0.5 * 0.7071 = 0.3536 on each axis.
     glm::vec3 leftFace{-0.3536f, 0, -0.3536f}, rightFace{0.3536f, 0, -0.3536f};
     Node* box = nullptr;
+    Light* sun = nullptr;
     void SetUp() override {
         GlFrame::SetUp();
         // A skip inside the base SetUp returns only from that function, so without this check the
@@ -123,12 +138,9 @@
         camera->node->SetLocalEulerAngles({16.7f, 0, 0});
         box = Object("Box", {0, 0, 0}, Mesh::Box(), ShaderKind::LitColor, {0.8f, 0.8f, 0.8f, 1})->node;
         box->SetLocalEulerAngles({0, 45, 0});
-        Node* sun = Make("Sun", {0, 5, 0});
         // At 45 degrees the light runs straight against the left face's normal, for full strength,
         // and at a right angle to the right face's normal, for none.
-        sun->SetLocalEulerAngles({0, 45, 0});
-        sun->AddComponent<Light>();
-        sun->GetComponent<Light>()->color = {1, 1, 1, 1};
+        sun = AddLight("Sun", {0, 45, 0}, {1, 1, 1, 1}, 1);
     }
 };
 
@@ -155,6 +167,27 @@
     ExpectColor(PixelAt(rightFace), glm::vec3(0.8f * 0.2f), 0.03f);
 }
 
+TEST_F(LitBox, LightsAddUpByIntensityAndADisabledLightAddsNothing) {
+    // At -45 degrees the lamp runs straight against the right face's normal and grazes the left
+    // face, so each face has one light to itself.
+    Light* lamp = AddLight("Lamp", {0, -45, 0}, {1, 0, 0, 1}, 0.5f);
+    Frame();
+    // Red gains the lamp, 0.8 * (0.2 + 0.5) = 0.56; green and blue keep the ambient 0.16.
+    ExpectColor(PixelAt(rightFace), {0.56f, 0.16f, 0.16f}, 0.03f);
+    ExpectColor(PixelAt(leftFace), glm::vec3(0.96f), 0.03f);
+
+    // Both lights on the left face: 0.8 * (0.2 + 0.5 + 0.5) = 0.96 in red, 0.56 without the lamp.
+    sun->intensity = 0.5f;
+    lamp->node->SetLocalEulerAngles({0, 45, 0});
+    Frame();
+    ExpectColor(PixelAt(leftFace), {0.96f, 0.56f, 0.56f}, 0.03f);
+    ExpectColor(PixelAt(rightFace), glm::vec3(0.16f), 0.03f);
+
+    sun->enabled = false;
+    Frame();
+    ExpectColor(PixelAt(leftFace), {0.56f, 0.16f, 0.16f}, 0.03f);
+}
+
 TEST_F(LitBox, ReplacementShaderDrawsEveryFaceUnlitUntilReset) {
     camera->SetReplacementShader(ShaderKind::Unlit);
     Frame();
@@ -165,6 +198,26 @@
     Frame();
     // Back to ambient only, 0.8 * 0.2 = 0.16, on the face where the two shaders differ most.
     ExpectColor(PixelAt(rightFace), glm::vec3(0.16f), 0.03f);
+}
+
+TEST_F(LitBox, TextureMultipliesTheColourLitAndUnlit) {
+    // A single texel makes the result independent of the box's texture coordinates.
+    auto texture = std::make_shared<Texture>(1, 1);
+    texture->SetPixel(0, 0, {0.5f, 1, 0.25f, 1});
+    const glm::vec3 plain(0.8f * 0.5f, 0.8f, 0.8f * 0.25f);
+    Material& material = *box->GetComponent<MeshRenderer>()->material;
+    material.mainTexture = texture;
+    for (const ShaderKind kind : {ShaderKind::LitColor, ShaderKind::Textured}) {
+        SCOPED_TRACE(Material::ShaderName(kind));
+        material.shader = kind;
+        Frame();
+        ExpectColor(PixelAt(leftFace), plain * 1.2f, 0.03f);    // ambient + full light
+        ExpectColor(PixelAt(rightFace), plain * 0.2f, 0.03f);   // ambient only
+    }
+    material.shader = ShaderKind::Unlit;
+    Frame();
+    ExpectColor(PixelAt(leftFace), plain, 0.02f);
+    ExpectColor(PixelAt(rightFace), plain, 0.02f);
 }
 
 TEST_F(LitBox, ScreenshotIsThePresentedFrameTopRowFirst) {
@@ -251,6 +304,27 @@
     ExpectColor(ScreenPixel(leftX, midY), {0, 0, 1}, kByte);
 }
 
+TEST_F(GlFrame, TextureOffsetIsAddedAfterTheScale) {
+    auto texture = std::make_shared<Texture>(2, 1);
+    texture->filter = Texture::Filter::Point;
+    texture->SetPixel(0, 0, {1, 0, 0, 1});
+    texture->SetPixel(1, 0, {0, 1, 0, 1});
+    auto* wall = Object("Wall", {0, 0, 2}, Mesh::Quad({20, 20}), ShaderKind::Unlit, {1, 1, 1, 1});
+    wall->material->mainTexture = texture;
+    // The scale moves the middle of the screen from u = 0.5 to 1, where green ends and the
+    // repeated texture starts with red again.
+    wall->material->mainTextureScale = {2, 1};
+    Frame();
+    ExpectColor(ScreenPixel(80, 120), {0, 1, 0}, kByte);
+    ExpectColor(ScreenPixel(240, 120), {1, 0, 0}, kByte);
+    // Added after the scale, the offset moves the middle to 1.5 and swaps the colours. Added
+    // before it, the middle would be at 2 and look the same as at 1.
+    wall->material->mainTextureOffset = {0.5f, 0};
+    Frame();
+    ExpectColor(ScreenPixel(80, 120), {1, 0, 0}, kByte);
+    ExpectColor(ScreenPixel(240, 120), {0, 1, 0}, kByte);
+}
+
 TEST_F(GlFrame, OverlayColourBlendsOverWhatIsBehind) {
     camera->backgroundColor = {0, 0, 1, 1};
     Object("Fade", {0, 0, 0.5f}, Mesh::Quad({3, 3}), ShaderKind::Overlay, {1, 0, 0, 0.5f});
@@ -258,6 +332,30 @@
     // Half red over blue gives (0.5, 0, 0.5). As 0.5 * 255 = 127.5 is no whole step, rounding gets
     // a little more room here.
     ExpectColor(ScreenPixel(160, 120), {0.5f, 0, 0.5f}, 2 * kByte);
+}
+
+TEST_F(GlFrame, TransparentSurfacesBlendBackToFrontInAnyOrderOfCreation) {
+    camera->backgroundColor = {0, 0, 1, 1};
+    // Straight onto the quads, 0.8 of light and 0.2 of ambient add up to their plain colours.
+    AddLight("Sun", {0, 0, 0}, {1, 1, 1, 1}, 0.8f);
+    Object("Red", {0, 0, 2}, Mesh::Quad({3, 3}), ShaderKind::Transparent, {1, 0, 0, 0.5f});
+    auto* green = Object("Green", {0, 0, 4}, Mesh::Quad({3, 3}), ShaderKind::Transparent, {0, 1, 0, 0.5f});
+    Frame();
+    // Green over blue gives (0, 0.5, 0.5), and red over that halves it again.
+    ExpectColor(ScreenPixel(160, 120), {0.5f, 0.25f, 0.25f}, 0.02f);
+    green->node->localPosition.z = 1;
+    Frame();
+    ExpectColor(ScreenPixel(160, 120), {0.25f, 0.5f, 0.25f}, 0.02f);
+}
+
+TEST_F(GlFrame, OpaqueSurfaceHidesOnlyTheTransparentOneBehindIt) {
+    AddLight("Sun", {0, 0, 0}, {1, 1, 1, 1}, 0.8f);
+    Object("Front", {0, 0, 2}, Mesh::Quad({3, 3}), ShaderKind::Transparent, {1, 0, 0, 0.5f});
+    Object("Behind", {0, 0, 4}, Mesh::Quad({3, 3}), ShaderKind::Transparent, {0, 1, 0, 0.5f});
+    Object("Wall", {0, 0, 3}, Mesh::Quad({6, 6}), ShaderKind::Unlit, {1, 1, 1, 1});
+    Frame();
+    // Half red over white. Green showing through the wall would pull blue down to 0.25.
+    ExpectColor(ScreenPixel(160, 120), {1, 0.5f, 0.5f}, 0.02f);
 }
 
 TEST_F(GlFrame, BlendShapeWeightsReachTheGpu) {
@@ -295,6 +393,50 @@
     EXPECT_EQ(renderer->Upload(empty), 0u);
 }
 
+TEST_F(GlFrame, CullingMaskLeavesOutOtherLayers) {
+    const glm::vec3 left{-1, 0, 3}, right{1, 0, 3};
+    Object("Left", left, Mesh::Quad({1, 1}), ShaderKind::Unlit, {1, 0, 0, 1});
+    Object("Right", right, Mesh::Quad({1, 1}), ShaderKind::Unlit, {0, 1, 0, 1})->node->layer = 5;
+    Frame();
+    ExpectColor(PixelAt(left), {1, 0, 0}, kByte);
+    ExpectColor(PixelAt(right), {0, 1, 0}, kByte);
+    camera->cullingMask = 1u << 5;
+    Frame();
+    ExpectColor(PixelAt(left), {0.1f, 0.2f, 0.3f}, kByte);
+    ExpectColor(PixelAt(right), {0, 1, 0}, kByte);
+}
+
+TEST_F(GlFrame, SecondCameraFollowsItsDepthAndClearFlags) {
+    // The second camera's quad is smaller and farther away than the main camera's, so it shows in
+    // the middle only when the depth of the first picture is cleared.
+    Object("Scene", {0, 0, 2}, Mesh::Quad({3, 3}), ShaderKind::Unlit, {1, 0, 0, 1});
+    Object("Extra", {0, 0, 4}, Mesh::Quad({1, 1}), ShaderKind::Unlit, {0, 1, 0, 1})->node->layer = 5;
+    camera->cullingMask = ~(1u << 5);
+    Camera* second = AddCamera("SecondCamera", 1);
+    second->cullingMask = 1u << 5;
+    second->backgroundColor = {1, 1, 0, 1};
+    const auto expectPicture = [this](const glm::vec3& middle, const glm::vec3& side) {
+        Frame();
+        ExpectColor(ScreenPixel(160, 120), middle, kByte);
+        ExpectColor(ScreenPixel(80, 120), side, kByte);
+    };
+    const glm::vec3 red{1, 0, 0}, green{0, 1, 0}, yellow{1, 1, 0};
+
+    second->clearFlags = Camera::ClearFlags::Depth;
+    expectPicture(green, red);
+    second->clearFlags = Camera::ClearFlags::Nothing;
+    expectPicture(red, red);
+    second->clearFlags = Camera::ClearFlags::SolidColor;
+    expectPicture(green, yellow);
+    // Below the main camera's depth of 0 it draws first, and the main camera clears its picture.
+    second->depth = -1;
+    expectPicture(red, red);
+    second->depth = 1;
+    second->enabled = false;
+    expectPicture(red, red);
+    EXPECT_EQ(renderer->LastViews().size(), 1u);
+}
+
 TEST_F(GlFrame, FollowsTheWindowSize) {
     SDL_SetWindowSize(window->NativeWindow(), 200, 100);
     // The new size is looked at after a frame, since the renderer follows the window while
